When the database refuses a read or a deletion, the announcement panel can stop telling the truth. If a list already read cannot be re-read after the history box changes, the box should go back to the setting its rows came from, whether clicked or set through `setShowHistory`. After a saved add or edit, a failed re-read should not look like a failed save, so tell the operator that the announcement is saved. A deleted announcement should leave the grid even when the re-read fails. A failed deletion should still refresh the list, keeping the announcement current if it is still listed.

The panel already reports that a read failed, but it does little about what remains on screen afterwards. `ReadyPubList` returns false after showing its message, and `ListGrid::load` keeps the old rows in that case. The places that call it mostly ignore the false result or simply skip the next step. What needs repair is therefore the state after the error box closes, and the existing texts can stay as they are.

The history box shows this most plainly. Suppose the list was read with the box checked and the operator unchecks it while the read fails. The box now says false, but the grid still holds the rows that were read with true. `setShowHistory(false)` ends the same way, because it sets the box and ignores what `ReadyPubList` returns. In both paths I put the box back when the read fails, so the example ends with the box checked above the rows it describes. `setChecked` does not emit `clicked`, so restoring the box cannot start another read.

The restoration applies only once `m_loaded` is true. Before the first successful read there are no rows for the box to agree with, and the chosen setting should remain for the next attempt. `setShowHistory` keeps its rule of changing only the box before the first load, and I write the click handler so that it also restores nothing in that state. The main window's call of `setShowHistory(false)` is therefore unaffected if it comes before the first read, as it probably does. A caller that asks `showHistory()` after a failed re-read does get the old setting back, which is intended.

After an add or an edit, `ShowEditPub` returns true only when the announcement was saved. If the re-read then fails, the operator sees just a database read error, and it is easy to take that for a failed save and enter the same announcement again. I add a warning after the read error that says the announcement is saved and the list is not refreshed. The add variant also warns against adding it again, and the edit variant says that the old content is still displayed. This means two boxes in a row. A single combined text would need `ReadyPubList` to know which action called it, and it is a public slot whose signature I want to leave alone.

Deletion has two separate gaps. When `DeletePub` succeeds and the re-read fails, the deleted announcement stays in the grid and can be edited or deleted again. `ListGrid` already offers `removeCurrentRow`, so I use it in that case and then call `announceCurrent` to set the buttons and tell the lot side which announcement is current. The removal may itself emit `currentRowChanged`, in which case the lot side hears twice. I accept that, because the last signal is sent once the row is gone.

When `DeletePub` fails, the present code shows `res.message` and returns, so the list may lag behind the database, for instance if another desk has already deleted the announcement. I still show the message first, and then let the failure continue into the same re-read. If that read fails too, its own error appears and the rows stay, since nothing was deleted here.

The cursor needs care on that path. Going straight to the remembered row would be wrong when the announcement still exists but rows were inserted above it, so I try `selectId(id)` first. If the announcement at index 2 of 5 rows has vanished, 4 rows remain and `qMin(2, 3)` gives index 2. After a successful deletion `selectId` finds nothing, so deleting index 4 of 5 still selects index 3, as today.

Tests should make the list query fail after a good load, then check that the box returns to its old value through both a click and `setShowHistory`. Before any load, a failed click should leave the box as clicked. For deletion, one case should have the announcement already gone, and another should have it still listed at a different index after the failure. The harder case is a deletion that succeeds followed by a read that fails: the ID must be gone from the grid, and the last `currentPubChanged` must match the current row.

@@ -47,7 +47,12 @@
     btnDelete->setEnabled(false);
 
     // clicked, not toggled: setShowHistory() must not read the list on its own.
-    connect(m_history, &QCheckBox::clicked, this, &PubListPanel::ReadyPubList);
+    connect(m_history, &QCheckBox::clicked, this, [this](bool on) {
+        // A failed read leaves the old rows, so the box goes back to the setting they were read
+        // with. Before the first load there are no rows to match and the choice stays.
+        if (!ReadyPubList() && m_loaded)
+            m_history->setChecked(!on);
+    });
     connect(btnAdd, &QPushButton::clicked, this, &PubListPanel::addPub);
     connect(btnEdit, &QPushButton::clicked, this, &PubListPanel::editPub);
     connect(btnDelete, &QPushButton::clicked, this, &PubListPanel::deletePub);
@@ -72,8 +77,9 @@
     if (m_history->isChecked() == on)
         return;
     m_history->setChecked(on);
-    if (m_loaded)
-        ReadyPubList();
+    // As for a click: when the read fails, the box again says what the rows show.
+    if (m_loaded && !ReadyPubList())
+        m_history->setChecked(!on);
 }
 
 bool PubListPanel::showHistory() const
@@ -124,9 +130,12 @@
     int id = -1;
     if (!ShowEditPub(this, m_dm, -1, &id))
         return;
-    // The new ID is selected only when the re-read succeeded.
-    if (ReadyPubList())
-        m_grid->selectId(id);
+    // The read error alone would look like a failed save and invite a second add.
+    if (!ReadyPubList()) {
+        MsgBox::warning(this, QStringLiteral("公告已保存，但列表未能刷新，请勿重复添加！"));
+        return;
+    }
+    m_grid->selectId(id);
 }
 
 void PubListPanel::editPub()
@@ -134,8 +143,9 @@
     if (m_grid->isEmpty())
         return;
     // Only a saved edit re-reads; a cancelled dialog leaves the list as it was.
-    if (ShowEditPub(this, m_dm, currentPubId()))
-        ReadyPubList();
+    // When that read fails, the operator is told that the save itself went through.
+    if (ShowEditPub(this, m_dm, currentPubId()) && !ReadyPubList())
+        MsgBox::warning(this, QStringLiteral("公告已保存，但列表未能刷新，仍显示修改前的内容！"));
 }
 
 void PubListPanel::deletePub()
@@ -158,14 +168,23 @@
     if (!MsgBox::question(this, QStringLiteral("您确认删除选定的公告吗？")))
         return;
     const PubStore::DeleteResult res = PubStore::DeletePub(m_dm, id);
-    if (!res.ok) {
+    // After a failure the list may be behind the database (another desk may have deleted the
+    // announcement), so it is re-read in that case too.
+    if (!res.ok)
         MsgBox::error(this, res.message);
-        return;
-    }
     // The row is remembered before the re-read so the cursor stays in place. Example: deleting
     // index 4 of 5 rows leaves 4 rows, and qMin(4, 3) selects the new last row, index 3. An
     // emptied list gives qMin(row, -1) = -1.
     const int row = m_grid->currentRow();
-    if (ReadyPubList())
+    if (!ReadyPubList()) {
+        // The old rows stay after a failed read; a deleted announcement must not stay with them.
+        if (res.ok) {
+            m_grid->removeCurrentRow();
+            announceCurrent();
+        }
+        return;
+    }
+    // An announcement that is still listed stays current, wherever its row is now.
+    if (!m_grid->selectId(id))
         m_grid->setCurrentRow(qMin(row, m_grid->rowCount() - 1));
 }
